DirectSoundEnumerateA and DirectSoundEnumerateW each carry their own copy of the rules for calling the client back: copying the GUID, passing null for an output without one, and stopping when the callback returns FALSE. The two differ only in the character set of the strings, yet a change to those rules has to be made twice and can easily miss one. Keep the rules in one place, so that each entry point states only what is particular to it. The linkage and visibility spelled out on each of the three exports should also be stated once. Clients must notice no difference.

The two enumeration entry points do the same job for two character sets. Each checks its callback for null by passing `callback != nullptr` to `Enumerate`, then passes a lambda that copies the GUID, selects either the copy's address or null, calls the client and compares the answer with `FALSE`. The only real difference is that the wide version runs the description and the module name through `Utf16` before taking `c_str()`, while the narrow version uses the strings as they are.

The duplication comes from where `Enumerate` draws its line. It receives a `bool haveCallback` and an opaque `visit`, so it knows that a callback exists but not how to call it. Everything about calling the client therefore falls to the two exports. The `bool` is awkward as well, because it carries a fact about an argument that the function never sees. The comment about the GUID being valid only during the call has the same trouble: it stands above the narrow function, although it applies equally to the wide one.

I want `Enumerate` to take the callback itself, the client's context and a conversion for the text. It can then do its own null check and build the one `visit` lambda that both character sets need. The callback's type has to be a template parameter, because `LPDSENUMCALLBACKA` and `LPDSENUMCALLBACKW` are different function pointer types. The rest of the function can keep using a local named `visit`, so the branch for a missing backend needs no rewriting.

The conversion is the part that needs care. For the wide form I can pass `Utf16` directly, since it takes a `const std::string&` and returns a `std::u16string`. For the narrow form I pass a lambda that returns its argument by `const std::string&`, which avoids copying each string only to read it. Inside `visit` I bind both results with `const auto&`. For `Utf16` this extends the life of the returned temporary to the end of the lambda body, and for the narrow form it simply refers to the caller's string. In both cases the pointers from `c_str()` stay valid throughout the client's call. Taking the conversion by value also lets the function name `Utf16` decay to an ordinary function pointer.

An alternative is to implement the narrow enumeration on top of the wide one, or the reverse. The first would convert text back and forth for no benefit, and it would need a UTF-16 to UTF-8 routine. Another is to leave `Enumerate` alone and add a helper that only selects the GUID pointer, but then the comparison with `FALSE` and the argument order would still be written twice. Choosing the conversion with a template parameter covers exactly the part that varies.

The three exports also repeat `extern "C" __attribute__((visibility("default")))`, which is long enough to push their parameters into awkward line breaks. A macro, `DSOUND_EXPORT`, can hold it once. An `extern "C"` block would cover the linkage but not the visibility, so the attribute would still be repeated on each function. The macro expands to the same tokens, so the exported names and their visibility do not change, and with the prefix shortened each signature fits on one line.

Take an output with a GUID and the description "Café". At present the narrow callback receives the address of a local copy of the GUID and the UTF-8 bytes, where "é" is 0xC3 0xA9; the wide callback receives a GUID copy and UTF-16 text, where "é" is the single unit 0x00E9. With the shared lambda both callbacks receive the same values, because the narrow conversion returns the string untouched and the wide one still calls `Utf16`. If either callback returns `FALSE`, `visit` yields false, as it does now.

The edge cases also keep their results. A null callback gives `DSERR_INVALIDPARAM` today through `haveCallback`, and it will give the same value through the direct comparison, still before `SharedBackend` is called. An output without a GUID reaches the client as a null pointer, not as the address of the zeroed `copy`. The copy is still made afresh for each visit, so a client that writes through the non-const `GUID*` cannot alter the directory's own value.

A test should run both entry points against the same set of outputs and compare what they deliver: the same number of calls, equal GUIDs, null in the same places, and wide text equal to `Utf16` of the narrow text. It should include a description with a non-ASCII character, a callback that returns `FALSE` on its first call, and a null callback for each function. Looking up the three exported names with `dlsym` would confirm that the macro leaves linkage and visibility as they are.

@@ -8,6 +8,9 @@
 #include "output/output_backend.h"
 #include "output_directory.h"
 #include "sound_device.h"
+
+// A function the loader finds by its plain name.
+#define DSOUND_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
@@ -28,9 +31,20 @@
     return backend;
 }
 
-template <typename Visit>
-HRESULT Enumerate(bool haveCallback, const Visit& visit) {
-    if (!haveCallback) return DSERR_INVALIDPARAM;
+// Hands each output to `callback` until it returns FALSE. `convert` turns
+// UTF-8 text into a string of the callback's character set. The callback
+// gets a GUID it may keep only during the call, as on Windows.
+template <typename Callback, typename Convert>
+HRESULT Enumerate(Callback callback, LPVOID context, Convert convert) {
+    if (callback == nullptr) return DSERR_INVALIDPARAM;
+    const auto visit = [&](const GUID* guid, const std::string& description,
+                           const std::string& module) {
+        GUID copy = guid != nullptr ? *guid : GUID{};
+        const auto& descriptionText = convert(description);
+        const auto& moduleText = convert(module);
+        return callback(guid != nullptr ? &copy : nullptr, descriptionText.c_str(),
+                        moduleText.c_str(), context) != FALSE;
+    };
     const std::shared_ptr<OutputBackend> backend = SharedBackend();
     if (!backend) {
         // With no backend there is still the default entry, as on a
@@ -44,9 +58,7 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) HRESULT DirectSoundCreate(const GUID* device,
-                                                                            IDirectSound** out,
-                                                                            IUnknown* outer) {
+DSOUND_EXPORT HRESULT DirectSoundCreate(const GUID* device, IDirectSound** out, IUnknown* outer) {
     if (out == nullptr) return DSERR_INVALIDPARAM;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
@@ -60,25 +72,12 @@
     return result;
 }
 
-// The callback gets a GUID it may keep only during the call, as on Windows.
-extern "C" __attribute__((visibility("default"))) HRESULT DirectSoundEnumerateA(
-    LPDSENUMCALLBACKA callback, LPVOID context) {
-    return Enumerate(callback != nullptr, [&](const GUID* guid, const std::string& description,
-                                              const std::string& module) {
-        GUID copy = guid != nullptr ? *guid : GUID{};
-        return callback(guid != nullptr ? &copy : nullptr, description.c_str(), module.c_str(),
-                        context) != FALSE;
-    });
+DSOUND_EXPORT HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
+    // The outputs' texts are UTF-8 already and go out as they are.
+    return Enumerate(callback, context,
+                     [](const std::string& text) -> const std::string& { return text; });
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DirectSoundEnumerateW(
-    LPDSENUMCALLBACKW callback, LPVOID context) {
-    return Enumerate(callback != nullptr, [&](const GUID* guid, const std::string& description,
-                                              const std::string& module) {
-        GUID copy = guid != nullptr ? *guid : GUID{};
-        const std::u16string wideDescription = Utf16(description);
-        const std::u16string wideModule = Utf16(module);
-        return callback(guid != nullptr ? &copy : nullptr, wideDescription.c_str(),
-                        wideModule.c_str(), context) != FALSE;
-    });
+DSOUND_EXPORT HRESULT DirectSoundEnumerateW(LPDSENUMCALLBACKW callback, LPVOID context) {
+    return Enumerate(callback, context, Utf16);
 }
